Step files that move the transaction in an impossible order are accepted today. A file may commit and go on with another script without a start, or start while a transaction is still active. Such a mistake surfaces only while the step runs, possibly after earlier scripts have been committed, which leaves a database half upgraded. A file like that should be refused when it is read, as an unknown directive already is. The messages for a wrong order, an unknown directive and text outside a script should also give the line number, so that the author finds the place.

ReadStepFile promises that a malformed file yields no operations at all, but its idea of malformed covers only the form of single lines. It rejects an unknown directive and text outside a script. It does not look at whether the directives make sense one after the other. The comment above TcScriptFileUpdate::DoExecute does state such a rule: a file that goes on after a plain "commit" has to name the "start" itself. Nothing in the reader enforces it.

The consequence is worse than an ordinary typing mistake. The operations run strictly in file order, so everything before the misplaced directive has already been executed when the mistake takes effect. In the typical case a plain commit has just made the earlier scripts permanent. The following script then probably fails for want of a transaction, and the database stays between two versions. What the tool does exactly with a script in that state is its own matter, but no step should depend on it.

Take a v06.sql whose line 1 is "--@ script", line 2 a CREATE TABLE statement, line 3 "--@ commit", line 4 "--@ script" and line 5 an INSERT statement. Today ReadStepFile returns three operations without complaint, and the missing start matters only at run time, when the table has already been committed. With the check, reading stops at line 4 with "Step file v06.sql, line 4: script after the commit in line 3 without a start." No operation list exists then, so nothing can be run from it.

The rule needs very little state: whether a transaction is active, and where it was last committed. The tool starts the step's transaction before the step runs, so the initial state is active. A start is valid only when no transaction is active. A script, a commit and a "commit and restart" are valid only when one is. A plain commit is the one directive that leaves the step without a transaction, while "commit and restart" leaves it active. I put this into a small class, TcTransactionOrder, whose Follow takes one directive at a time and returns the fault as text, or an empty string.

The obvious alternative is to ask InTransaction before each operation in DoExecute. That would give a clearer message, but still too late, because the earlier commits could not be taken back. Another option is to start a transaction silently when a script follows a commit. That would hide the author's mistake and contradict the idea that the file alone gives the transaction pattern. The information is complete as soon as the text is read, so the reader is the right place for the check.

TcBaseUpdate also offers DoCheck as a hook before the work. Overriding it for step files would need a new declaration in the class, and it would report a fault of the file only when somebody upgrades a database. TcScriptFileUpdate already calls ReadStepFile in its constructor, so a fault found in the reader appears as soon as the step is created. That is the moment at which an unknown directive is refused today, and the new faults should behave in the same way.

I have to be careful about what the check leaves alone. A file may end right after a plain commit, because the rule speaks only of a file that goes on. Several scripts in a row within one transaction are also fine, and so is a file that ends with an active transaction. The check therefore judges each directive when it arrives and makes no demand at the end of the file. It does not look for COMMIT statements inside a script either, since the reader treats script text as opaque.

A message about order is of little use without a position, because the same directive probably occurs many times in one file. The reader therefore needs a line counter, raised once for each line that getline delivers, so that the first line is line 1. The message for a missing start gives two positions: the offending directive and the commit that ended the transaction. The author can then put the start in the right place between them.

Once the counter exists, it would be odd for the two older faults to stay without a position. For a misspelt "--@ comit" in line 3 of v06.sql, the present text is "Step file v06.sql: unknown directive comit." It becomes "Step file v06.sql, line 3: unknown directive comit." Text outside a script gets its line number in the same way. A shared StepFileError builds all of these messages, and the kind remains VMD_OTHER_ERROR, because a broken step file is a defect of the library and not a refusal that the user can resolve. The message for a missing file stays as it is, since there is no line to name.

The check must come after the directive has been recognised and before the operation is appended. An unknown directive is thus still reported as unknown and never reaches Follow, which may rely on one of the four kinds. The script pointer into the vector is taken after push_back as before, so the handling of script lines is not affected.

The one risk lies in the step files that ship with the library. If one of them broke the rule and worked by luck, its step could no longer be created, and registering the steps would fail. They probably all follow the rule, since they are written for exactly this pattern, but that still has to be checked by reading every file once. Constructing the whole list through AddModelSteps does this without a database.

A test should pin down that AddModelSteps still registers its steps without raising. If the tests can supply their own step file texts, they should also cover a script, a commit and a "commit and restart" after a plain commit, a start as the first directive, and the accepted sequence commit, start, script. One case should end with a plain commit and be accepted. The refused cases should compare the line numbers as well, with a comment line before the first directive, so that a counter that skips such lines is noticed.

@@ -1,7 +1,8 @@
 // Steps 2 to 21: the view categories, the information model, the reserved
 // words, the filter operators, use cases, workflows and stored view
 // definitions. Their scripts lie in sql/vNN.sql; the C++ here runs them in
-// the order and transaction pattern the file gives.
+// the order and transaction pattern the file gives. A pattern that cannot
+// work is refused when the file is read, before any of its scripts runs.
 #include "step_files.hpp"
 #include "vorlane_steps.hpp"
 
@@ -9,8 +10,50 @@
 
 namespace vor::vorlane {
 
+namespace {
+
+//! A fault in a step file, with the line of the file's text (counted from 1)
+//! at which it was found.
+EUpdateError StepFileError(const std::string& aName, int aLine, const std::string& aFault) {
+    return EUpdateError("Step file " + aName + ", line " + std::to_string(aLine) + ": " + aFault + ".",
+                        VMD_OTHER_ERROR);
+}
+
+//! Follows the step's transaction through the directives of one file. The
+//! tool starts it before the step runs, so a file begins with an active
+//! transaction; in which state it ends is left to the file.
+class TcTransactionOrder {
+public:
+    //! Takes the next directive and returns what is wrong with it at this
+    //! place; empty when it may stand there.
+    std::string Follow(TcStepOperation::TKind aKind, const std::string& aDirective, int aLine) {
+        if (aKind == TcStepOperation::kStart) {
+            if (fActive) return "start while a transaction is still active";
+            fActive = true;
+            return "";
+        }
+        // All other directives work on the active transaction, and only a plain "commit" leaves
+        // the step without one.
+        if (!fActive)
+            return aDirective + " after the commit in line " + std::to_string(fCommitLine) +
+                   " without a start";
+        if (aKind == TcStepOperation::kCommit) {
+            fActive = false;
+            fCommitLine = aLine;
+        }
+        return "";
+    }
+
+private:
+    bool fActive = true;
+    int fCommitLine = 0; // of the last plain "commit"
+};
+
+} // namespace
+
 // Splits a step file into operations at its "--@ " lines. The list is returned only when the whole
-// file has been read without error, so a malformed file yields no operations at all.
+// file has been read without error, so a malformed file yields no operations at all. Directives in
+// an order that the step's transaction cannot follow count as malformed too.
 std::vector<TcStepOperation> ReadStepFile(const std::string& aName) {
     const char* text = StepFileText(aName.c_str());
     if (text == nullptr) throw EUpdateError("Step file " + aName + " is missing.", VMD_OTHER_ERROR);
@@ -18,7 +61,10 @@
     std::istringstream lines(text);
     std::string line;
     TcStepOperation* script = nullptr;
+    TcTransactionOrder order;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // The directive is everything after the four marker characters and must match exactly; a
         // trailing blank or carriage return makes it unknown.
         if (line.rfind("--@ ", 0) == 0) {
@@ -33,8 +79,9 @@
             else if (directive == "start")
                 operation.Kind = TcStepOperation::kStart;
             else
-                throw EUpdateError("Step file " + aName + ": unknown directive " + directive + ".",
-                                   VMD_OTHER_ERROR);
+                throw StepFileError(aName, lineNumber, "unknown directive " + directive);
+            const std::string fault = order.Follow(operation.Kind, directive, lineNumber);
+            if (!fault.empty()) throw StepFileError(aName, lineNumber, fault);
             operations.push_back(std::move(operation));
             // The pointer leads into the vector, and push_back may move the elements, so it is
             // taken again after each addition. After a directive other than "script" it is null,
@@ -45,14 +92,15 @@
             // getline removed put back.
             script->Script += line + "\n";
         } else if (line.rfind("--", 0) != 0 && line.find_first_not_of(" \t\r") != std::string::npos) {
-            throw EUpdateError("Step file " + aName + ": text outside a script.", VMD_OTHER_ERROR);
+            throw StepFileError(aName, lineNumber, "text outside a script");
         }
     }
     return operations;
 }
 
 // Runs the operations strictly in file order. A file that goes on after a plain "commit" has to
-// name the "start" itself.
+// name the "start" itself; ReadStepFile has refused any file that does not, so the transaction
+// moves need no check of their order here.
 void TcScriptFileUpdate::DoExecute() {
     for (const TcStepOperation& operation : fOperations) {
         switch (operation.Kind) {
